The MESEM screen test takes a picture at the narrow window width only for the class decision page. Layout breakage at that width on the day, decision, programme, lessons and classes tabs therefore goes unseen. Please add a narrow picture of each of these five tabs, with the screen opened in a narrow window from the start, and save it beside the existing pictures as the tab's name followed by `_dar.png`. A narrow picture that cannot be written should fail the test. The picture folder should also be created when it does not exist, because pictures are silently lost today.

The `goruntu` case is a walk through the MESEM screens that leaves pictures for a person to look at. The narrow part of it is small: after `sinif_karari.png` is saved, the window goes to 700 by 900, the test waits 300 ms, saves `sinif_karari_dar.png` and returns to 1280 by 900. That shows how one page folds when an already open window shrinks. The tabs of `MesemEkrani` get no such picture, and they are what a user with a small window meets first.

There is a second weakness that matters as soon as I add pictures. The present lines call `o.pencere->grab().save(...)` and ignore the result. `QPixmap::save` returns false when the target folder does not exist and does not create it. On a machine without `/tmp/is25`, the save of `siniflar.png` therefore writes nothing and the case carries on. New pictures written the same way could be missing without anyone noticing.

I want a separate case rather than more resizing inside `goruntu`. Resizing there would put extra layout changes between the steps of a long walk, where each step relies on the state left by the one before. It would also show only a wide layout squeezed afterwards. A case of its own can set the width before the screen is built, which is what a user with a narrow window gets. I make it data-driven with one row per tab, so that a failure names the tab and the other tabs are still pictured. The rows carry the tab positions 0 to 4, and the row's tag doubles as the picture's name.

Each row builds a fresh `MesemOrtami`, sets the window to 700 by 900, opens the screen and waits until the day tab has its day. Only then does it select the row's tab. Switching earlier would start a second load while the first is under way, and that race is not what this case is about. The row for tab 0 selects the tab it is probably already on, which is harmless.

For the wait before the picture I prefer `sakinlesene` with a `SurenIstekler` to a fixed pause. The walk uses `QTest::qWait(500)` before `siniflar.png`, which is a guess about how fast the machine is. The test helpers already offer a wait that ends when the fake service is quiet, the answers have arrived, no loading view shows and no part of the window changes size. It suits all five tabs without knowing what each one loads. The `SurenIstekler` has to exist before the screen opens, so that it can follow the first requests too.

Two inputs show the difference. With `/tmp/is25` absent, the present save of `siniflar.png` returns false and no file appears; with the folder made in `initTestCase`, the same line finds its folder and the file is written. For the row `karar`, position 1, nothing is saved at 700 pixels today; the new case selects tab 1 and saves `/tmp/is25/karar_dar.png`. The name `siniflar_dar.png` does not collide with `sinif_karari_dar.png`, so the existing narrow picture survives.

The new case pins down two things: the selected tab is still current once the screen has settled, and the picture really was written. I do not assert that the window stays exactly 700 wide, because a tab's minimum width might push it wider, and I would have to check every tab before claiming otherwise. The picture shows that to whoever looks at it. The walk's own saves stay unchecked, but `initTestCase` fails with a clear cause if the folder cannot be made.

The width now has two users, so I give 700 a name, `darEn`, and let the class decision picture use it as well; its value does not change. `QDir` needs its own include for `mkpath`, which succeeds when the folder already exists, so repeated runs are fine. The cost is five more openings of the screen per run, which I accept because each row then stands on its own.

@@ -7,13 +7,23 @@
 #include "test_kaydi.h"
 #include "yardimci_mesem.h"
 
+#include <QDir>
 #include <QTabBar>
 #include <QTest>
 
 class TstMesemEkrani : public QObject
 {
     Q_OBJECT
+    // The window width of the narrow pictures.
+    static constexpr int darEn = 700;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A picture saved into a folder that is not there is lost silently.
+        QVERIFY(QDir().mkpath(QStringLiteral("/tmp/is25")));
+    }
+
     void goruntu()
     {
         MesemOrtami o;
@@ -44,7 +54,7 @@
         if (auto *d = acikPencere("oneri_penceresi")) d->reject();
         QTest::qWait(200);
         o.pencere->grab().save("/tmp/is25/sinif_karari.png");
-        o.pencere->resize(700, 900);
+        o.pencere->resize(darEn, 900);
         QTest::qWait(300);
         o.pencere->grab().save("/tmp/is25/sinif_karari_dar.png");
         o.pencere->resize(1280, 900);
@@ -68,6 +78,34 @@
         QTest::qWait(500);
         o.pencere->grab().save("/tmp/is25/siniflar.png");
     }
+
+    void darSekmeler_data()
+    {
+        QTest::addColumn<int>("sira");
+        QTest::newRow("gun") << 0;
+        QTest::newRow("karar") << 1;
+        QTest::newRow("program") << 2;
+        QTest::newRow("dersler") << 3;
+        QTest::newRow("siniflar") << 4;
+    }
+
+    // Each tab in a window that is narrow before the screen opens; the row's
+    // name is the picture's.
+    void darSekmeler()
+    {
+        QFETCH(int, sira);
+        MesemOrtami o;
+        o.pencere->resize(darEn, 900);
+        SurenIstekler suren;
+        auto *e = o.ac(new MesemEkrani);
+        auto *g = e->sekme<MesemGunSekmesi>(0);
+        QTRY_VERIFY(g->gunu());
+        e->sekmeler()->setCurrentIndex(sira);
+        sakinlesene(o, suren, o.pencere.get());
+        QCOMPARE(e->sekmeler()->currentIndex(), sira);
+        const QString ad = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(o.pencere->grab().save(QStringLiteral("/tmp/is25/%1_dar.png").arg(ad)));
+    }
 };
 
 KAVROLA_TEST(TstMesemEkrani)
